An outside-site setting that is filled in but unusable still counts as set up. A toolbox host or site home that is blank, or written without its scheme, produces a broken address, so the page offers a link that cannot work instead of saying which site is missing. Treat such hosts as not set up, and ignore blanks around an otherwise good one. A store listing made only of blanks should also count as unset, and blanks around a real one should be dropped. A blank wish-site name should give the usual "Wish Counter" button, not an unlabelled one.

The toolbox tabs and the sponsor link take a host from the installation's settings and hand it straight to `joinAddress` with the site's fixed path. The only guard on that way is the `base.isEmpty()` check at the top of `joinAddress`. It covers a setting that is absent or empty, but a person edits these settings by hand, and a value can be present and still be useless. The pages rely on an empty address to know that a site is not set up: the donate page, for instance, computes `hasAddress` as `!sponsorAddress().isEmpty()`. Any non-empty rubbish therefore passes for a working site.

Take `toolbox_statistics_home` set to `localhost:8080`, with the scheme forgotten. Today the base is not empty, so the statistics tab's address becomes `localhost:8080/index/`. That text has no usable scheme, and opening it probably fails or goes somewhere unexpected. With the new check the host counts as unset and the address is empty, which is the state the pages already have a message for. That message also names the setting to fix, through the `addressSetting` text each tab carries, so the person who made the mistake is sent to the right place.

The second example is a good host with blanks around it, ` http://localhost:8080 `. Today the blanks survive the join, and the same tab gets ` http://localhost:8080 /index/`, with a space in the middle of the address. Here the intention is clear, so I trim the blanks and the result is `http://localhost:8080/index/`. The INI reader probably strips blanks around unquoted values already, but a quoted value can keep them, and trimming costs nothing in either case.

I could prepend a scheme when one is missing, but that would be a guess: a local server may well speak plain HTTP while a public site needs HTTPS, and a wrong guess produces a link that looks fine and fails later. Reporting the site as not set up is honest and uses behaviour the pages already have. I could also put the check inside `joinAddress`, but that function is declared for the rest of the program, and its stated contract is to return an empty text for an empty base. Tightening it could surprise another caller, so the check goes in a file-local `usableHost`, and a small `siteAddress` combines it with the join. The six toolbox addresses and the sponsor address all go through `siteAddress`.

The check itself works on the text rather than through a full URL parser. `usableHost` trims, drops trailing slashes, and then looks for `://`. Dropping the slashes first matters: `https://` shrinks to `https:`, which no longer contains the separator, so a scheme with nothing after it is refused without a separate test. A value made only of slashes shrinks to nothing and is refused too. The separator must not stand at position 0, and no slash may come before it, because then it belongs to a path and not to a scheme. A plain colon is not enough, since the port in `localhost:8080` has one. Any scheme is accepted, because choosing between them is up to the installation.

The store listing needs a gentler rule. It is a whole address rather than a host, and store links often use schemes of their own, some of them without the two slashes. Applying `usableHost` there could reject a link that works today, and it would also cut a trailing slash from an address meant to be used whole. So `storeListingAddress` only trims: blanks alone become an empty text, and a padded address loses its padding.

The wish tab has the same weakness in its name. `wishName.isEmpty()` is false for a name of three spaces, so `buttonKey` stays empty and the button shows those spaces. I clear the name when it is blank, which makes the existing choice fall back to the `Wish Counter` key. A name with real text keeps its surrounding spaces, because the comment there promises to show it exactly as set.

For the sponsor address the order of steps still matters. The joined text is also the translation key that `localisedAddress` looks up, so the host has to be cleaned before the join. A padded site home then finds the same translation as a clean one, and an unusable home passes an empty text, just as an unset one does now. The comment in that function and the one at the top of the file mention only the unset case, so both need to say more.

Tests should install settings with a schemeless host, a padded host, `https://` alone and a value of slashes, and check the tab addresses, the pictures and the sponsor address for each. They should also pin a well-formed host with a port and a path, to show that it still joins as before. For the wish name, a blank value should give the key and a padded real name should come through untouched. For the store listing, a blank value should give an empty text, and an address whose scheme has no slashes should survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbox's three site tabs and the sponsor and store addresses from the installation's
  * "sites/" settings, which are read again at each call. Each address is a configured host joined
- * to the site's fixed path by joinAddress, so an unset host yields an empty address rather than a
- * bare path.
+ * to the site's fixed path by siteAddress. A host that is unset, blank or written without its
+ * scheme yields an empty address rather than a bare path or a link that cannot be opened, so the
+ * pages treat its site as not set up.
  */
 #include "utils/outside_sites.h"
 
@@ -15,6 +16,23 @@
     // same group/key text each tab carries as its addressSetting.
     return installationSettings().value(QStringLiteral("sites/") + QLatin1String(key));
 }
+
+// A configured host without the blanks around it and the slashes after it. Empty when the text
+// does not begin with a scheme ("localhost:8080") or has nothing after the scheme ("https://"):
+// no address that opens can be made from such a text.
+QString usableHost(const QString& configured) {
+    QString host = configured.trimmed();
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    const auto schemeEnd = host.indexOf(QLatin1String("://"));
+    // With a slash before it, the separator is part of a path and does not end a scheme.
+    if (schemeEnd <= 0 || host.indexOf(QLatin1Char('/')) < schemeEnd) return {};
+    return host;
+}
+
+// The site's `path` on its configured host; "" when the host is not usable.
+QString siteAddress(const QString& configured, const QString& path) {
+    return joinAddress(usableHost(configured), path);
+}
 }  // namespace
 
 QString joinAddress(const QString& base, const QString& path) {
@@ -25,34 +43,35 @@
 }
 
 std::vector<ToolboxSite> toolboxSites() {
-    // When this setting is empty, the wish tab's button uses the translation key "Wish Counter".
-    // Otherwise it shows the name exactly as set, untranslated.
-    const QString wishName = setting("toolbox_wish_name");
+    // When this setting is empty or blank, the wish tab's button uses the translation key
+    // "Wish Counter". Otherwise it shows the name exactly as set, untranslated.
+    QString wishName = setting("toolbox_wish_name");
+    if (wishName.trimmed().isEmpty()) wishName.clear();
     return {
         {QStringLiteral("toolboxWiki"),
          QStringLiteral("Vexmora Wiki"),
          0xFFF44336,
-         joinAddress(setting("toolbox_wiki_api"),
+         siteAddress(setting("toolbox_wiki_api"),
                      QStringLiteral("/assets/UI/UI_Gacha_AvatarImg_Ambor.png")),
          true,
          {},
          QStringLiteral("Amber project"),
-         joinAddress(setting("toolbox_wiki_home"), QStringLiteral("/")),
+         siteAddress(setting("toolbox_wiki_home"), QStringLiteral("/")),
          QStringLiteral("The wiki site"),
          QStringLiteral("sites/toolbox_wiki_home")},
         {QStringLiteral("toolboxWish"), QStringLiteral("Wish Counter"), 0xFF2196F3,
-         joinAddress(setting("toolbox_wish_home"), QStringLiteral("/paimon_bg.png")), false,
+         siteAddress(setting("toolbox_wish_home"), QStringLiteral("/paimon_bg.png")), false,
          wishName.isEmpty() ? QStringLiteral("Wish Counter") : QString(), wishName,
-         joinAddress(setting("toolbox_wish_home"), QStringLiteral("/")),
+         siteAddress(setting("toolbox_wish_home"), QStringLiteral("/")),
          QStringLiteral("The wish-history site"), QStringLiteral("sites/toolbox_wish_home")},
         {QStringLiteral("toolboxStatistics"),
          QStringLiteral("Abyss Statistics"),
          0xFF8BC34A,
-         joinAddress(setting("toolbox_statistics_static"), QStringLiteral("/xstatic/img/a/k1.png")),
+         siteAddress(setting("toolbox_statistics_static"), QStringLiteral("/xstatic/img/a/k1.png")),
          false,
          QStringLiteral("Akasha Database"),
          {},
-         joinAddress(setting("toolbox_statistics_home"), QStringLiteral("/index/")),
+         siteAddress(setting("toolbox_statistics_home"), QStringLiteral("/index/")),
          QStringLiteral("The statistics site"),
          QStringLiteral("sites/toolbox_statistics_home")},
     };
@@ -69,12 +88,14 @@
 }
 
 QString sponsorAddress() {
-    // The address is joined before it is handed on, so an unset site home passes an empty text to
-    // localisedAddress.
+    // The address is joined before it is handed on, so an unset or unusable site home passes an
+    // empty text to localisedAddress.
     return Translator::instance().localisedAddress(
-        joinAddress(installationSettings().siteHome(), QStringLiteral("/secret.html")));
+        siteAddress(installationSettings().siteHome(), QStringLiteral("/secret.html")));
 }
 
 QString storeListingAddress() {
-    return setting("store_listing");
+    // A whole address, perhaps with a store's own scheme, so only the blanks around it are
+    // dropped; a blank setting counts as unset.
+    return setting("store_listing").trimmed();
 }
